The tar archives built for the demo board accept only entry paths of up to 100 bytes. A longer path is refused with "tar name too long", even though the ustar header has a second field meant for the leading directories of such a path. That blocks packages with a deeper directory tree. Longer paths, for files and directories, should be archived whenever they can be divided at a slash to fit the two ustar fields. A path that cannot be divided that way must still fail with today's message, and shorter paths must give the same header as before.

The limit comes from how an entry's path reaches its header. make_tar passes the whole of e.name to put_text with a field of 100 bytes at offset 0, and put_text throws std::length_error when the text is larger than the field. A path of 101 bytes therefore stops the build of the archive, whatever directories it contains.

The ustar format has an answer to this, and the header already declares itself ustar through its magic. The format reserves 155 bytes at offset 345 for a prefix. A reader that finds a non-empty prefix puts a slash between it and the name to get the full path back. The present lines go from the group name at offset 297 straight to the checksum and leave the prefix zeroed, so the room is there and unused.

The demo packages do not need it today, because their scripts live at home/bin/mp.elf.strip and mpdiag.elf.strip, which are both short. However, make_tar is declared for other code to call with any list of entries, and its description promises a POSIX ustar archive. Refusing paths that this format can represent is a gap in that function's own job.

Two alternatives exist for long paths: a pax extended header, or the GNU long-name entry. Both can hold any path, but they put an extra pseudo-entry in front of the real one and require a reader that understands it. The prefix field needs no extra block and stays within plain ustar, which is what the function promises. I prefer it, and I accept that some paths remain too long.

The division is a small calculation on the path alone, so I put it in a function, split_path, that returns the prefix and the name as string views. A path of at most 100 bytes comes back with an empty prefix and the whole path as its name. That rule comes first on purpose: it keeps the header of a short path as it is now, because writing an empty prefix leaves its zero bytes untouched.

For a longer path I look for the last slash that still leaves the prefix within 155 bytes. Taking the last one gives the shortest possible name. If that name is still over 100 bytes, any earlier slash would give an even longer one, so a single rfind settles the question and no loop over candidates is needed. The slash itself goes into neither field, since the reader supplies it.

Directories need care, because the name of a directory entry ends in '/'. If the search could return that final slash, the name would be empty and the trailing slash would be lost from the header. I therefore start the search no later than the second-to-last byte, path.size() - 2. That subtraction is safe, because this point is reached only when the path is longer than the name field.

A slash at position 0 is the other trap. Cutting there gives an empty prefix, and a reader adds no slash for an empty prefix, so an absolute path would silently become a relative one. I treat that result like finding no slash at all. A path of 101 bytes whose only slash is the leading one is therefore refused, as it is now, instead of being archived under a different path.

When no division works, split_path returns the whole path as the name. put_text then sees more than 100 bytes and throws the same "tar name too long: " message, with the full path after it. This keeps one place responsible for the error, and the user sees the path that was asked for and not a fragment of it. A short comment beside the throw records that dependency.

Take a file path made of 70 letters, a slash and 49 more letters, which is 120 bytes. Under the present lines, put_text compares 120 with 100 and throws. Under the new lines, the search starts at position 118 and finds the slash at position 70. The prefix gets the first 70 bytes, the name gets the last 49, and a reader joins them into the original 120 bytes. With a trailing slash, the path is a directory of 121 bytes; the search starts at 119, finds the same slash, and the name is 50 bytes long including its final slash.

The largest path that can fit is 256 bytes: 155 for the prefix, one for the slash that is not stored, and 100 for the name. It fits only if a slash stands exactly at position 155. In contrast, 101 letters without any slash give no cut, so they throw now and still throw afterwards, with the same text.

The prefix has to be written before the checksum is computed, because the checksum covers the whole header block. I place it directly after the group name, ahead of the line that fills the checksum field with blanks. If it were written later, the header would carry a wrong sum, and readers would probably reject the entry as damaged.

split_path can be constexpr, since string_view::rfind and std::min both are. I give it the two widths as defaulted parameters, so that static_assert can exercise the boundaries with short, readable paths and widths of 8 and 12. Those checks cover a path that just fits, a file and a directory that divide, a prefix that fills its field, and the four refusals: no slash, only a trailing slash, only a leading slash, and a last component that is too long.

A runtime test of make_tar should still pin down the header itself. It should build the 120-byte example, read the fields at offsets 0 and 345, and recompute the checksum. It should also confirm that a path of exactly 100 bytes leaves the prefix zeroed, and that 101 letters without a slash throw std::length_error. Whether the tar on the board honours the prefix still has to be checked before a real package relies on it, although it is probably supported, because the field is a standard part of ustar.

@@ -3,7 +3,8 @@
  * block-padded contents, gzip compresses the archive in a single zlib call, and demo_application
  * and demo_diagnostics wrap the result in an image record through host_tools::make_record.
  * script_tarball is the path both demos share: it puts a generated shell script, after any
- * directory entries, into a compressed tarball.
+ * directory entries, into a compressed tarball. A path too long for the header's name field is
+ * divided at a slash between the prefix and name fields.
  */
 #include "archive.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/record_writer.hpp"
 #include "image/record.hpp"
@@ -24,6 +26,11 @@
 // The ustar unit: each header is one block, and each file's contents are padded up to a multiple
 // of it.
 constexpr std::size_t BLOCK = 512;
+
+// The two header fields that hold a path. A reader joins a non-empty prefix and the name with a
+// '/', so at most 155 + 1 + 100 = 256 bytes fit, and only with a slash in the right place.
+constexpr std::size_t NAME_WIDTH = 100;
+constexpr std::size_t PREFIX_WIDTH = 155;
 
 // An octal number field of `width` bytes: digits, then a NUL.
 void put_octal(std::span<std::uint8_t> field, unsigned long value) {
@@ -44,6 +51,7 @@
 // header starts zeroed.
 void put_text(std::span<std::uint8_t> field, std::string_view text) {
     if (text.size() > field.size()) {
+        // split_path leaves a path it cannot divide whole, so the message names all of it.
         throw std::length_error("tar name too long: " + std::string(text));
     }
     std::copy(text.begin(), text.end(), field.begin());
@@ -52,6 +60,53 @@
 std::string version_text(std::uint32_t version) {
     return version_string(version);
 }
+
+// A path as the header's prefix and name fields take it; the slash between them is not stored.
+struct SplitPath {
+    std::string_view prefix;  // empty when the name field holds the whole path
+    std::string_view name;
+};
+
+// Divides a path that is too long for the name field. A path that fits, or that no slash divides
+// into two parts that fit, comes back whole as the name. The widths are parameters only so that
+// the checks below can use short paths.
+constexpr SplitPath split_path(std::string_view path, std::size_t name_width = NAME_WIDTH,
+                               std::size_t prefix_width = PREFIX_WIDTH) {
+    if (path.size() <= name_width) {
+        return {{}, path};
+    }
+    // The last slash that keeps the prefix within its field gives the shortest name, so when that
+    // name is too long no other slash helps. The search starts before the final byte: the slash
+    // that ends a directory's path has to stay in the name.
+    const std::size_t cut = path.rfind('/', std::min(prefix_width, path.size() - 2));
+    // A cut at a leading slash would leave the prefix empty and make the path relative.
+    if (cut == std::string_view::npos || cut == 0) {
+        return {{}, path};
+    }
+    const std::string_view name = path.substr(cut + 1);
+    if (name.size() > name_width) {
+        return {{}, path};
+    }
+    return {path.substr(0, cut), name};
+}
+
+// A path that just fits the name field is not divided.
+static_assert(split_path("home/bin", 8, 12).prefix.empty());
+static_assert(split_path("home/bin", 8, 12).name == "home/bin");
+// A file and a directory; the directory keeps its trailing slash.
+static_assert(split_path("home/bin/mp.elf", 8, 12).prefix == "home/bin");
+static_assert(split_path("home/bin/mp.elf", 8, 12).name == "mp.elf");
+static_assert(split_path("home/bin/tools/", 8, 12).prefix == "home/bin");
+static_assert(split_path("home/bin/tools/", 8, 12).name == "tools/");
+// The prefix may fill its field.
+static_assert(split_path("home/bin/etc/x", 8, 12).prefix == "home/bin/etc");
+static_assert(split_path("home/bin/etc/x", 8, 12).name == "x");
+// Left whole, for put_text to refuse: no slash, only a trailing one, only a leading one, and a
+// last component that is too long by itself.
+static_assert(split_path("long-name", 8, 12).name == "long-name");
+static_assert(split_path("long-dir/", 8, 12).name == "long-dir/");
+static_assert(split_path("/long-name", 8, 12).name == "/long-name");
+static_assert(split_path("home/long-name", 8, 12).name == "home/long-name");
 
 // A script that prints `line` and then runs `then`, when given.
 std::vector<std::uint8_t> script_tarball(const std::string& path,
@@ -81,7 +136,8 @@
         const auto field = [&h](std::size_t offset, std::size_t width) {
             return std::span<std::uint8_t>(h.data() + offset, width);
         };
-        put_text(field(0, 100), e.name);
+        const SplitPath path = split_path(e.name);
+        put_text(field(0, NAME_WIDTH), path.name);
         put_octal(field(100, 8), e.mode);
         put_octal(field(108, 8), 0);  // uid
         put_octal(field(116, 8), 0);  // gid
@@ -92,6 +148,8 @@
         put_text(field(263, 2), "00");
         put_text(field(265, 32), "root");
         put_text(field(297, 32), "root");
+        // Stays zero for a path that fits the name field. The checksum below covers it too.
+        put_text(field(345, PREFIX_WIDTH), path.prefix);
         // The checksum is summed with its own field read as eight blanks.
         std::fill_n(h.begin() + 148, 8, static_cast<std::uint8_t>(' '));
         // The sum cannot overflow: 512 bytes of at most 255 is 130560, six octal digits.
